Movie headers are stamped from the system clock in local time, so writing the same scene twice gives files whose time stamps differ. The only way to fix the time is for the host program to install its own clock. Please honour the SOURCE_DATE_EPOCH environment variable when no clock is installed: its value in Unix seconds becomes the movie's time stamp, counted in UTC so that the machine's time zone does not matter. An installed clock still wins. An unset variable, or a value that is not a plain non-negative decimal number, leaves the time stamp as it is today.

The time in a movie header comes from movieTime, which passes one reading to RiQuickTimeVRTimeStamp. The reading is g_clock() when a host has installed a clock, and systemClock() otherwise. systemClock is simply time(nullptr), so two runs over the same scene carry different stamps unless they land in the same second. A host can avoid that with RiQuickTimeVRSetClock, but that takes code in the host, which a build script that merely runs an existing program cannot supply. SOURCE_DATE_EPOCH is the established convention for this situation, and it fits here because movieTime is the single function that picks the clock.

The obvious small step is to make systemClock return the variable's value. That is not enough, because RiQuickTimeVRTimeStamp converts its argument to local wall-clock seconds through localtime_r and timegm. A pinned time would then still give different stamps on machines in different zones, which defeats the purpose. So movieTime has to handle the pinned time itself and bypass the local conversion. RiQuickTimeVRTimeStamp is a public function with a documented local-time meaning, so its results stay as they are.

Both routes need the same last step: add the 2082844800 seconds between 1904 and 1970 and keep the low 32 bits. I move that step into a small helper, stampFrom1904, so the constant exists once. The helper adds in uint64_t rather than int64_t. An environment value may be as large as an int64_t allows, and a signed addition would overflow there, while the unsigned one gives the same low 32 bits for every ordinary input.

Take SOURCE_DATE_EPOCH set to 1700000000 with no clock installed. Today the variable is not consulted, and the stamp is whatever the current local time gives. With the new lines the stamp is 1700000000 + 2082844800 = 3782844800, in any zone. Sending the same number through RiQuickTimeVRTimeStamp in a zone one hour ahead of UTC would give 3782848400, and that difference is why the pinned path avoids it. With the variable set to 0, the stamp becomes 2082844800.

The order of precedence matters. A host that calls RiQuickTimeVRSetClock has made an explicit choice in code, so an environment variable inherited from a build shell must not override it. I therefore look at the variable only when g_clock is null, and g_clock() is still read through the local conversion as before. Passing null to RiQuickTimeVRSetClock brings the variable back into effect. The comments on g_clock and RiQuickTimeVRSetClock should say this, since null no longer always means the system clock.

For parsing I prefer std::from_chars to strtoll. strtoll accepts leading blanks and a plus sign, and it reports overflow only through errno, which I would have to clear first. That is unwelcome in this module: writeFailed prints strerror(errno), and the header is written shortly before the movie code checks for a failed write, so clearing errno could hide the real cause. std::from_chars leaves errno alone and returns both the error and the end position. I accept the value only when the whole text is consumed and the number is not negative.

An empty value, "12x", "-5" or a number too large for int64_t therefore counts as unusable, and movieTime continues with systemClock(). Failing the whole movie over a malformed variable seems too harsh for a time stamp, and movieTime returns only an RtNat32, so it has no status through which to report one. The variable is read at each call, so a host may change it between movies.

A test should set the variable to 1700000000, write a movie under two different TZ values and find 3782844800 in the header both times. It should then install a clock and check that the clock's time is used while the variable is still set. It should also check that "12x" and an empty value fall back to the system clock. Direct calls to RiQuickTimeVRTimeStamp should give the same results with and without the variable.

@@ -4,6 +4,7 @@
 // the stream, the JPEG driver's take-over, the time stamp, the crash-safe
 // file writer).
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +32,30 @@
 namespace {
 
 // Kept outside State, so a clock that has been set survives a terminate and a new start. Null
-// means the system clock.
+// means the time fixed by SOURCE_DATE_EPOCH or, without a usable one, the system clock.
 RtQuickTimeVRClockFunc g_clock = nullptr;
 
 int64_t systemClock() { return (int64_t)time(nullptr); }
+
+// Reads the SOURCE_DATE_EPOCH environment variable, the Unix seconds that a reproducible build
+// gives its files. False when it is unset or is not a plain non-negative decimal number.
+bool fixedTime(int64_t *seconds) {
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return false;
+    // from_chars leaves errno alone, which writeFailed may still have to report.
+    const char *end = text + std::strlen(text);
+    int64_t n = 0;
+    const auto r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 0) return false;
+    *seconds = n;
+    return true;
+}
+
+// Counts seconds since 1970 from 1904 instead and keeps the low 32 bits, so the stamp wraps around
+// to 0 in the year 2040. The sum is unsigned, so no input can overflow it.
+RtNat32 stampFrom1904(int64_t seconds) {
+    return (RtNat32)((uint64_t)seconds + 2082844800u); // 1904-01-01 to 1970-01-01
+}
 
 // Brings an angle into 0..360 by whole turns; false for a value that is not
 // a number or not finite.
@@ -313,7 +334,11 @@
 
 // ---- Shared pieces ------------------------------------------------------------------
 
+// A clock set by the host comes first, then SOURCE_DATE_EPOCH, then the system clock. The fixed
+// time is stamped in UTC, because local time would make the movie depend on the machine's zone.
 RtNat32 movieTime() {
+    int64_t fixed = 0;
+    if (!g_clock && fixedTime(&fixed)) return stampFrom1904(fixed);
     return RiQuickTimeVRTimeStamp(g_clock ? g_clock() : systemClock());
 }
 
@@ -448,6 +473,8 @@
 
 RtStatus RiEntryQuickTimeVR(RtNat32 query, RtData *answer) { return RiModuleAnswerQuery(&movieModule, query, answer); }
 
+// While a clock is set, SOURCE_DATE_EPOCH is ignored; null brings it, or else the system clock,
+// back into use.
 void RiQuickTimeVRSetClock(RtQuickTimeVRClockFunc clock) { g_clock = clock; }
 
 // Turns Unix seconds into the movie's time stamp, counted from 1904 in local time. For 0 the
@@ -462,9 +489,7 @@
     // result; mktime would take it out again. If the conversion fails, the UTC seconds are used as
     // they are.
     if (localtime_r(&t, &local)) seconds = (int64_t)timegm(&local);
-    const int64_t from1904 = seconds + 2082844800LL; // 1904-01-01 to 1970-01-01
-    // Keeps the low 32 bits, so the stamp wraps around to 0 in the year 2040.
-    return (RtNat32)(uint64_t)from1904;
+    return stampFrom1904(seconds);
 }
 
 // Writes a movie under a temporary name and renames it to the target only when the movie has not
